The icon tool can only write the window icon at its own size, so desktop menus on dense screens must stretch it themselves and may blur it. Let an optional whole number from 1 to 8 after the output path enlarge the picture that many times, keeping the icon's exact colours. Without the number, the picture stays as it is today. The usage message should explain the number.

The tool accepts exactly one argument. main compares argc with 2 and otherwise prints the usage line and returns 2, and the Rgba that ReadIcon fills goes straight to WritePng. The PNG therefore always has the width and height stored in the icon resource. A desktop menu that needs a larger picture has to stretch that one, and the result then depends on the desktop's own filter.

The opening comment says that the tool exists so that the menu picture and the window icon can never differ, and that decides how to enlarge. A smoothing filter would create colours and alpha values that the icon does not contain. Repeating each pixel a whole number of times adds none, so I take a scale factor rather than a target size in pixels. A target size such as 48 would not divide evenly for every icon, and it would force either blending or uneven pixels. The existing promise then still holds for the colours, and the header comment only has to describe the new argument.

I enlarge in main, between reading and writing, through a small helper that returns a new pixel buffer. The Rgba then points at that buffer and carries the multiplied width and height. WritePng already takes its picture as an Rgba, so it needs no knowledge of scaling. The buffer is a local of main, so it outlives the WritePng call that reads it. Scale 1 takes the same path: the helper copies each pixel once and the dimensions are multiplied by 1, which gives the same picture as today without a special case.

As an example, take an icon 2 pixels wide and 1 high, red then blue. With only an output path, it gives a 2 by 1 picture both now and afterwards. With a further argument of 2, argc is 3, so the present check prints the usage line and returns 2. Under the new code the picture becomes 4 by 2, and both rows read red, red, blue, blue. The source row is y / scale and the source column is x / scale, so columns 0 and 1 read the red pixel and columns 2 and 3 read the blue one.

The scale must be a single character from '1' to '8'. Inputs such as 0, 9, 12, 2x or an empty string get the usage message and exit status 2, before anything is read or written. The upper bound keeps the picture to a sensible size and makes the parsing trivial. The usage text itself changes, which matters only to something that compares it literally. The build step probably passes just the output path, and that form stays valid. A test should pin down that scales 1 and omitted give equal pixels, that scale 2 doubles both dimensions with each 2 by 2 block uniform, alpha included, and that 0 and 9 return 2 without creating the output file.

@@ -2,7 +2,10 @@
 // PNG, the picture desktop menus show for the installed program, so the two
 // can never differ.
 //
-// Usage: nivra_icon_png OUTPUT.png
+// Usage: nivra_icon_png OUTPUT.png [SCALE]
+//
+// SCALE, from 1 to 8, repeats each pixel that many times across and down, for
+// menus on dense screens. Without it the picture has the icon's own size.
 #include <png.h>
 
 #include <cstdio>
@@ -35,6 +38,22 @@
     return resource->size >= 5 + static_cast<std::size_t>(icon->width) * icon->height * 4;
 }
 
+// The icon's pixels, each repeated scale times across and down. Nothing is
+// blended, so the larger picture has only the icon's own colours.
+std::vector<unsigned char> EnlargePixels(const Rgba& icon, int scale) {
+    const std::size_t stride = static_cast<std::size_t>(icon.width) * 4;
+    std::vector<unsigned char> enlarged;
+    enlarged.reserve(stride * icon.height * scale * scale);
+    for (int y = 0; y < icon.height * scale; ++y) {
+        const unsigned char* row = icon.pixels + y / scale * stride;
+        for (int x = 0; x < icon.width * scale; ++x) {
+            const unsigned char* pixel = row + x / scale * 4;
+            enlarged.insert(enlarged.end(), pixel, pixel + 4);
+        }
+    }
+    return enlarged;
+}
+
 bool WritePng(const std::string& path, const Rgba& icon) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
@@ -61,15 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::string scale_text = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || scale_text.size() != 1 || scale_text[0] < '1' ||
+        scale_text[0] > '8') {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [SCALE]\n"
+                     "SCALE is a whole number from 1 to 8\n",
+                     argv[0]);
         return 2;
     }
+    const int scale = scale_text[0] - '0';
     Rgba icon;
     if (!ReadIcon(&icon)) {
         std::fprintf(stderr, "%s: the program has no readable icon resource\n", argv[0]);
         return 1;
     }
+    const std::vector<unsigned char> enlarged = EnlargePixels(icon, scale);
+    icon.width *= scale;
+    icon.height *= scale;
+    icon.pixels = enlarged.data();
     if (!WritePng(argv[1], icon)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[1]);
         std::remove(argv[1]);
